insertItem() can put an item in front of a list's schema entries, but other parts of the settings state still treat schema positions as item positions. After such an insertion, resetting the control can select the entry next to its default, and itemColumns() can return another entry's columns. A language switch discards the item inserted into a fixed list, or overwrites one placed among a dynamic list's leading fixed entries, so the user's choice silently changes. Defaults, columns and translations should follow the entries they belong to, and inserted items should survive. Lists that no longer hold those entries should behave as now.

The schema describes a list by position: defaultIndex is a row of the schema, columns is indexed by row, and the translated texts arrive in row order. The current items start out in that same order, so a schema row and an item index are the same number at first. insertItem() ends that equality, because every entry at or after the insertion point moves up by one. None of the three places that start from a schema position takes this into account.

The case is an ordinary one. The profile code inserts an item at position 1, which is directly behind the first entry and in front of all the others. From then on, any default or column row above 0 is off by one for that list.

Take a fixed list with the items "Auto", "Fast" and "Slow" and a defaultIndex of 2, and insert "Custom" at 1. The items become "Auto", "Custom", "Fast", "Slow". resetToDefault() passes the raw defaultIndex 2 to setItemIndex(), which now means "Fast", although the default is "Slow". The call succeeds, so the fallback to item 0 does not run and nothing signals the mistake. The branch for editable lists uses defaultIndex in the same way when there is no default text.

The language switch does more damage. For a list without dynamicItems, applyStrings() assigns d.items over v.items, so "Custom" is gone. If it was selected at index 1, that index now points to the translation of "Fast". If "Slow" was selected at index 3, the index lies outside the three new items and falls back to 0 in a plain list. In a dynamic list the loop writes the first fixedItems texts to the first positions, so an item inserted among the fixed entries is overwritten, and the last fixed entry behind it keeps its old language.

itemColumns() has the read-only form of the same fault. The panel summaries pass it the selected item index, and it uses that index directly as a row of columns. With "Custom" inserted at 1, asking for item 2 returns the row of "Slow", while item 2 is "Fast". Asking for the inserted item returns the row of "Fast", although an inserted item has no columns in the schema.

The common cause is a missing translation between schema rows and item indexes, so I want that translation in one place and used by all three. The direct way would be to record each insertion beside the value. That needs a new member in the value struct, which lives in the header, and every operation that replaces or copies items would have to maintain it. The information can be recovered from what is already there, because FSchema holds the texts the entries had when they were put into the list.

OwnPositions() therefore looks for the schema's entries among the current items by text, in schema order, each search starting behind the previous match. An insertion only adds items and never reorders the existing ones, so all entries are still found afterwards. For the example it yields the positions 0, 2 and 3. OwnItems() limits the search to the leading fixedItems of a dynamic list, since what follows them is filled at run time and is not expected to match the schema.

If one of the entries is missing, the list has been replaced by something else, and there is no honest mapping. OwnPositions() then returns an empty list and the callers fall back to what they do today: the row is used as the index, a fixed list takes all its items from the schema, and a dynamic list has its leading positions rewritten. That keeps the behaviour of lists filled with unrelated items, and of lists that have no schema entries at all.

ItemOfRow() and RowOfItem() are the two directions built on these positions. Dynamic lists may have rows beyond the fixed ones, so a row or item behind the last found entry counts on from that entry. With nothing inserted, both functions return their argument for such rows, so an unmodified list gives the same answers as before. In the example ItemOfRow() turns row 2 into item 3, and the reset selects "Slow". RowOfItem() turns item 2 into row 1, the row of "Fast", and gives -1 for the inserted item, for which itemColumns() returns an empty list.

In applyStrings() the lookup has to use the definition in the old language, because the items still carry the old texts. def() supplies it as long as FSchema has not been replaced, and that happens only after the loop. When all positions are found, I write the new texts to exactly those positions and leave the other items alone. With the translations "Automatisch", "Schnell" and "Langsam", the example becomes "Automatisch", "Custom", "Schnell", "Langsam". Index 1 still means "Custom" and index 3 still means the translation of "Slow".

That also changes something for items placed behind the schema entries of a fixed list. Today a language switch drops them, and in future they stay, whether they came through insertItem() or through a replacement list that still contains all the entries in order. I think this is right, because a change of language should not remove a choice. A replacement list that lacks an entry is still overwritten.

Matching by text has one limit. If the inserted text equals the schema entry directly behind it, the earlier of the two is taken for the entry. For a reset this makes no difference to the text, but on a language switch the first copy is translated and the second keeps its old text. The two items cannot be told apart from their texts, and inserting a text the list already holds has little purpose, so I accept that.

In resetToDefault() I work out the default item once before the switch, since both list branches need it. A negative defaultIndex passes through unchanged, so an editable list without a default item still goes to setText(), and a plain list still falls back to item 0. In itemColumns() I read the items only after def() has found the control, because value() writes a warning for an unknown name and this getter does not do so today.

A test should insert an item at 1 into a fixed list whose defaultIndex is above 1, reset it, and check the selected text as well as the index. A second one should select the inserted item, switch the language, and expect the same index, the same text and translated neighbours, then switch back to show that the lookup also works from the second language. For a column list, the columns of an entry behind the insertion should equal those it had before, and the inserted item should have none. Finally, a list replaced with unrelated items should pin the fallback.

@@ -5,6 +5,9 @@
  * controlChanged at once; inside one it only marks the state dirty, and bulkChanged follows when
  * the outermost TBulkChange ends. Resets and language switches run on the same mechanism, so
  * listeners see them as one change.
+ *
+ * The schema counts the rows of a list as it was built. insertItem() can move those rows, so a
+ * schema row and an item index are converted into each other before one is used as the other.
  */
 #include "base/state/SettingsState.h"
 
@@ -13,6 +16,55 @@
 
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// The entries of a list that belong to the schema: all of a fixed list, only the leading fixed
+// ones of a dynamic list, whose other items are filled at run time.
+QStringList OwnItems(const TControlDef& d) {
+    return d.dynamicItems ? QStringList(d.items.mid(0, d.fixedItems)) : d.items;
+}
+
+// The index in items of each entry of OwnItems(d). Other items may have been inserted before or
+// between the entries, so they are looked up by text, in schema order. Empty if one of them is
+// missing: the list was then replaced by a different one and has no relation to the schema's rows.
+QList<int> OwnPositions(const TControlDef& d, const QStringList& items) {
+    const QStringList own = OwnItems(d);
+    QList<int> positions;
+    positions.reserve(own.size());
+    int from = 0;
+    for (const QString& text : own) {
+        const int at = int(items.indexOf(text, from));
+        if (at < 0)
+            return {};
+        positions << at;
+        from = at + 1;
+    }
+    return positions;
+}
+
+// The index in items of a schema row. Rows behind the last own entry count on from it. Without
+// known positions the row is the index; a negative row ("none") stays as it is.
+int ItemOfRow(const TControlDef& d, const QStringList& items, int row) {
+    const QList<int> positions = OwnPositions(d, items);
+    if (row < 0 || positions.isEmpty())
+        return row;
+    if (row < positions.size())
+        return positions.at(row);
+    return positions.last() + row - int(positions.size()) + 1;
+}
+
+// The reverse of ItemOfRow(); -1 for an item inserted before or between the own entries.
+int RowOfItem(const TControlDef& d, const QStringList& items, int index) {
+    const QList<int> positions = OwnPositions(d, items);
+    if (positions.isEmpty())
+        return index;
+    if (index > positions.last())
+        return index - positions.last() + int(positions.size()) - 1;
+    return int(positions.indexOf(index));
+}
+
+} // namespace
 
 TSettingsState::TSettingsState() : TSettingsState(TAppStrings::english()) {}
 
@@ -155,11 +207,15 @@
 
 QStringList TSettingsState::itemColumns(const QString& name, int index) const {
     const TControlDef* d = def(name);
-    // Columns come from the schema, so items added at run time do not shift them, and an index
-    // past the schema's rows yields an empty list.
-    if (!d || index < 0 || index >= d->columns.size())
+    if (!d || index < 0)
         return {};
-    return d->columns.at(index);
+    // Columns come from the schema, so the item's row there is needed, which differs from its
+    // index once an item was inserted before it. An inserted item has no row, and a row past the
+    // schema's yields an empty list as well.
+    const int row = RowOfItem(*d, items(name), index);
+    if (row < 0 || row >= d->columns.size())
+        return {};
+    return d->columns.at(row);
 }
 
 bool TSettingsState::setItemIndex(const QString& name, int index) {
@@ -267,6 +323,8 @@
     notify(name, before);
 }
 
+// Schema entries at or after index move up by one. Nothing records that; OwnPositions() finds
+// them again by their texts.
 void TSettingsState::insertItem(const QString& name, int index, const QString& text) {
     TValue* v = value(name);
     const TControlDef* d = def(name);
@@ -293,12 +351,23 @@
         // Must be determined while the old items are still in place; afterwards a selected item's
         // old-language text could not be told from text the user typed.
         const bool showsItem = v.index >= 0 && v.index < v.items.size() && v.text == v.items.at(v.index);
-        if (d.dynamicItems) {
-            // Only the leading fixed entries are translated; those after them were supplied at run
-            // time and stay.
-            for (int i = 0; i < d.fixedItems && i < v.items.size() && i < d.items.size(); ++i)
-                v.items[i] = d.items.at(i);
+        // The items still have the old language's texts, so the old definition has to find them.
+        const TControlDef* oldDef = def(d.name);
+        const QList<int> positions = oldDef ? OwnPositions(*oldDef, v.items) : QList<int>();
+        const QStringList own = OwnItems(d);
+        if (!positions.isEmpty() && positions.size() == own.size()) {
+            // Each schema entry is translated where it stands now. Items inserted around the
+            // entries, or supplied at run time after them, stay, and so every index keeps its
+            // meaning.
+            for (int i = 0; i < own.size(); ++i)
+                v.items[positions.at(i)] = own.at(i);
+        } else if (d.dynamicItems) {
+            // The fixed entries were not all recognised; the leading positions are theirs by
+            // definition.
+            for (int i = 0; i < own.size() && i < v.items.size(); ++i)
+                v.items[i] = own.at(i);
         } else {
+            // A fixed list that was replaced by other items returns to those of the schema.
             v.items = d.items;
         }
         if (v.index >= v.items.size())
@@ -310,8 +379,9 @@
         if (v != before)
             FBulkDirty = true;
     }
-    // FIndexByName is not rebuilt, so MakeControlSchema must return the same controls in the same
-    // order for every language.
+    // Replaced only now, because the loop looks up the old texts through def(). FIndexByName is
+    // not rebuilt, so MakeControlSchema must return the same controls in the same order for every
+    // language.
     FSchema = std::move(schema);
 }
 
@@ -320,20 +390,22 @@
     const TControlDef* d = def(name);
     if (!v)
         return;
+    // The default index is a schema row; items inserted before that row have moved its entry.
+    const int defaultItem = ItemOfRow(*d, v->items, d->defaultIndex);
     // The list setters announce their own change.
     switch (d->kind) {
     case TControlKind::ckList:
-    // A default index outside the current items falls back to the first item; if the list is
-    // empty, both calls fail and the value stays.
     case TControlKind::ckColumnList:
-        if (!setItemIndex(name, d->defaultIndex))
+        // A default outside the current items falls back to the first item; if the list is
+        // empty, both calls fail and the value stays.
+        if (!setItemIndex(name, defaultItem))
             setItemIndex(name, 0);
         return;
     case TControlKind::ckEditableList:
-        // A non-empty default text wins over the default index, and setText() then finds the
+        // A non-empty default text wins over the default item, and setText() then finds the
         // matching item by itself.
-        if (d->defaultText.isEmpty() && d->defaultIndex >= 0 && d->defaultIndex < v->items.size())
-            setItemIndex(name, d->defaultIndex);
+        if (d->defaultText.isEmpty() && defaultItem >= 0 && defaultItem < v->items.size())
+            setItemIndex(name, defaultItem);
         else
             setText(name, d->defaultText);
         return;
